The brute-force comparison for the point tree fills the tree once and then queries it unchanged. Nearest-item answers are therefore not compared with the linear search after items have been removed or stored again in their leaf. That matters because equally distant items are told apart by their order in the leaf, and a removal shifts the entries behind it. Please extend the tests so that answers are also checked while the tree changes. They should also pin down the order of the remaining items, and confirm for scene objects which entries a removal leaves behind.

The brute-force test runs 2000 queries and compares each answer with a linear search over the points of the query's leaf. When the tree answers, the test asserts that found equals expected and increments answered. Nothing in the loop touches the tree, so all 2000 queries see the same contents. The comparison is strong for a freshly filled tree, but it says nothing about one whose entries have been taken out or moved.

That gap matters because of how a leaf stores its items. As I know the program, a leaf keeps its entries in insertion order next to an index from key to position, and erasing an entry has to renumber every entry behind it. If that renumbering were wrong, the next Add of a later item would overwrite somebody else's entry. A test that only fills and queries cannot notice such a mistake.

The cheapest way to reach these states is to let the existing loop continue. I run it for twice as many rounds, with the first 2000 queries meeting the tree as filled, so the present comparison keeps its full extent. In the second half each answered query changes the tree after its answer has been checked. The changes therefore land in the leaf that was just searched, and later queries in that leaf work on what is left.

There are two kinds of change. When q is divisible by 3, the found item is stored again at the query point p. Otherwise it is removed. Using 3 rather than 2 is deliberate: the loop probably already alternates between two kinds of query point by parity, and a second split by parity would tie each kind of change to one kind of point.

The reference has to follow both changes. Storing at p is safe because the found item was chosen from the leaf that contains p, so the item stays in that leaf and keeps its rank; only its element in points changes. For a removal I clear the item's path in leaves. The tree has depth 4, so a query's path is either three steps long or the single -1 for a point outside, and an empty path therefore matches neither. The linear search skips the removed item without any further condition.

I considered moving items to random positions instead. With 64 leaves, most of those moves would land in a different leaf, where Add creates a second entry rather than replacing the first. The reference would then need several entries per item, and moves inside one leaf, which are what exercise the index, would be rare. Moving the answer to the query point hits that case directly and leaves the parallel vectors as they are.

Random rounds are good at finding a fault but poor at explaining it, so I also want a small test with fixed values. It uses a tree of depth 1 with items 1 to 4, all at distance 1 from the centre. After Remove(1) the order must be 2, 3, 4, and a query at the centre must give 2. Storing 3 again at (0, 0.5) must leave that order alone and make 3 the answer, since its squared distance is 0.25 against 1 for the others. With a stale index, the same call would write into the slot of item 4 and the order would read 2, 3, 3.

The same test separates two operations that are easy to confuse. Moving 3 back to (-1, 0) restores the tie, and 2 wins again because replacing an entry does not change its rank. Removing 2 and then adding it at its old place does change the rank: the order becomes 3, 4, 2 and the centre query gives 3. Removing item 9, which was not stored, must change nothing, and the whole sequence must leave the log empty.

The lower bound on answered also has to grow. At 1500 it could be met by the first half alone, so the rounds that change the tree might all miss without anyone noticing. With 4000 queries I require more than 3000 answers, which means more than 1000 must come from the second half. Few queries fall outside the tree, and at most 1333 of the 10000 items are removed, so the leaves stay well filled and the bound leaves a wide margin.

For scene objects, the present checks after tree.Remove(a) go through TryGetNearby. That shows what the search returns, but not what the leaves still hold. I add direct checks that the left-bottom leaf is empty and that the right-top leaf holds exactly one entry, whose target is b. The comment at the top of the file and the one above the brute-force test describe the coverage, so both need to mention the new cases.

@@ -2,8 +2,9 @@
  * Tests a quadtree that stores items by position and answers nearest-item queries within a single
  * leaf. LeafPath works out independently which leaf a point belongs to, and Leaf follows such a
  * path through the real tree, so placement and search can be compared with an outside reference.
- * The tests cover shared borders, a brute-force comparison, depth limits, cleared trees and items
- * that are scene objects. Errors are checked through the captured log.
+ * The tests cover shared borders, a brute-force comparison that goes on while items are removed and
+ * moved, the order of items in a leaf, depth limits, cleared trees and items that are scene
+ * objects. Errors are checked through the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -126,7 +127,8 @@
 }
 
 // Compares the tree with a linear search over the points of the query's leaf. The 64 leaves
-// measure 25 x 15 and hold about 156 points each on average.
+// measure 25 x 15 and hold about 156 points each on average once the tree is filled. The second half
+// of the queries also changes the tree, so that leaves with removed and moved entries are compared.
 TEST_F(PointTreeTest, NearestWithinTheLeafMatchesABruteForceSearchOfThatLeaf) {
     const Vector2 center(10, -20), size(200, 120);
     const int depth = 4;
@@ -145,7 +147,9 @@
     }
     std::uniform_real_distribution<float> qx(-101, 101), qy(-61, 61);
     int answered = 0;
-    for (int q = 0; q < 2000; ++q) {
+    // So many queries meet the tree as filled; as many again each change it after their answer.
+    const int unchanged = 2000;
+    for (int q = 0; q < 2 * unchanged; ++q) {
         // Even rounds take positions between the grid points, reaching up to 1 beyond the edges.
         // Odd rounds land on the grid, where exact hits, ties and cell borders occur.
         const Vector2 p = q % 2 == 0 ? Vector2(center.x + qx(rng), center.y + qy(rng))
@@ -171,10 +175,60 @@
         if (ok) {
             ASSERT_EQ(found, expected) << p.ToString();
             ++answered;
+            if (q < unchanged) continue;
+            if (q % 3 == 0) {
+                // The query point lies in the item's own leaf, so this moves the entry and keeps
+                // its rank among equally distant ones.
+                tree.Add(found, p);
+                points[std::size_t(found)] = p;
+            } else {
+                tree.Remove(found);
+                // No query has an empty path at this depth, so the search above skips the item.
+                leaves[std::size_t(found)].clear();
+            }
         }
     }
     // Makes sure that the loop compared mostly real answers and did not pass on misses alone.
-    EXPECT_GT(answered, 1500);
+    // More than the unchanged rounds can give, so the changing ones must have answered as well.
+    EXPECT_GT(answered, 3000);
+}
+
+// The order within a leaf decides between equally distant items, so it has to survive changes.
+TEST_F(PointTreeTest, RemovingAndAddingAgainKeepTheOrderOfTheOtherItems) {
+    PointTree<int> tree({0, 0}, {4, 4}, 1);
+    auto order = [&tree] {
+        std::vector<int> items;
+        for (const auto& data : tree.Root().Items()) items.push_back(data.Target);
+        return items;
+    };
+    // All four are at distance 1 from the centre.
+    tree.Add(1, {1, 0});
+    tree.Add(2, {0, 1});
+    tree.Add(3, {-1, 0});
+    tree.Add(4, {0, -1});
+    int found = 0;
+    tree.Remove(1);
+    EXPECT_EQ(order(), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(tree.TryGetNearby({0, 0}, found));
+    EXPECT_EQ(found, 2) << "the next in order wins the tie";
+
+    // The removal shifted item 3 forward; adding it again must still replace its own entry.
+    tree.Add(3, {0, 0.5f});
+    EXPECT_EQ(order(), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(tree.TryGetNearby({0, 0}, found));
+    EXPECT_EQ(found, 3) << "now the nearest";
+    tree.Add(3, {-1, 0});
+    EXPECT_TRUE(tree.TryGetNearby({0, 0}, found));
+    EXPECT_EQ(found, 2) << "a moved item keeps its rank";
+
+    // Removed first, an item starts again at the end.
+    tree.Remove(2);
+    tree.Add(2, {0, 1});
+    tree.Remove(9);  // never stored: changes nothing
+    EXPECT_EQ(order(), (std::vector<int>{3, 4, 2}));
+    EXPECT_TRUE(tree.TryGetNearby({0, 0}, found));
+    EXPECT_EQ(found, 3);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // The search does not cross into neighbouring cells, so the result can be farther away than the
@@ -279,6 +333,9 @@
     // Removal reaches both leaves: the left-bottom one is empty afterwards, and the query near
     // (1.9, 1.9) now finds b.
     tree.Remove(a);
+    EXPECT_TRUE(tree.Root().ChildNodes()[0].Items().empty());
+    ASSERT_EQ(tree.Root().ChildNodes()[3].Items().size(), 1u);
+    EXPECT_EQ(tree.Root().ChildNodes()[3].Items()[0].Target.get(), b);
     EXPECT_FALSE(tree.TryGetNearby({-1, -1}, found));
     EXPECT_TRUE(tree.TryGetNearby({1.8f, 1.8f}, found));
     EXPECT_EQ(found.get(), b);
